Parameter changes that the plug-in makes on a background thread wait for the next processed block. While the host keeps the plug-in deactivated, no block comes, so the host goes on showing and saving old values. When the plug-in is deactivated and a component handler is set, changes that are still waiting should reach the host with the next idle tick, as proper edit gestures.

InformHostOfParamChange has three routes. Inside process an edit goes to the block's output changes, on the UI thread it goes to mHandler->performEdit, and from any other thread it is pushed to mOutgoing. The header describes that queue as sent with the next block's output. A deactivated plug-in gets no such block, so the edit stays queued until the host activates it again. DeliverPending already runs on the UI thread for work that had to wait for it, but it only looks at the restart, values and dirty flags.

DeliverPending is therefore the natural place to empty the queue while mActive is false. I can't choose the route at the moment of the push, because that code runs on an arbitrary thread, where neither mActive nor the handler may be used. Calling performEdit straight from that thread would break the rule that the handler belongs to the UI thread. The other concern is the queue itself, which allows a single consumer. process is the usual one, and it probably returns before it touches the queue when the plug-in is inactive; that needs checking. setActive runs on the UI thread, as DeliverPending does, so the two cannot overlap. Testing mActive before every Pop also covers a host that activates the plug-in from inside one of the handler calls: the remaining edits then stay for the next block.

The handler expects beginEdit and endEdit around performEdit, whereas output parameter changes need no gesture. Opening a gesture for every queued value would split one movement into many host edits, so I keep one gesture open for as long as consecutive edits name the same parameter. Suppose the queue holds parameter 3 at 0.25, parameter 3 at 0.5 and parameter 7 at 1.0, with the plug-in inactive and no flag set. Today DeliverPending makes no handler call and all three edits remain queued. With the change the host gets a begin for 3, performs of 0.25 and 0.5, an end for 3, then begin, perform 1.0 and end for 7, each under its HostId. If the order were 3, 7, 3, there would be three gestures, which keeps the order of the values intact.

The edits go out before the restart flags. If kRestartParamValuesChanged is pending as well, the host then re-reads the current values last, so an older queued value does not have the final word. The early return without a handler stays ahead of the new loop, so edits keep waiting until a handler arrives. A full queue still drops new edits. The comment on gestures says that edits from the audio thread need none, and it has to mention the queued ones now.

A test should push edits from a second thread while the plug-in is inactive, run an idle tick and compare the exact sequence of handler calls. It should also pin down that a second tick sends nothing more, and that while the plug-in is active a tick leaves the queue to the next block.

@@ -574,11 +574,15 @@
       mHandler->performEdit(HostId(paramIdx), edit.normalized);
   }
   else
+  {
+    // The next block sends it or, while the plug-in is inactive, DeliverPending does.
     mOutgoing.Push(edit); // a full queue drops the edit rather than wait
+  }
 }
 
 // Gestures exist only on the UI thread's component handler; edits made on the audio thread reach the
-// host as output parameter changes, which need none.
+// host as output parameter changes, which need none. Queued edits that go to the handler instead get
+// their gestures in DeliverPending.
 void Vst3PluginWrapper::BeginInformHostOfParamChange(int paramIdx)
 {
   if (mHandler && OnUiThread() && !InEditScope())
@@ -618,6 +622,24 @@
 {
   if (!mHandler)
     return; // kept until the host hands over its handler
+  // While inactive no block takes the queued edits, so this thread may: they go to the handler, one
+  // gesture per run of edits of the same parameter. They go before the restarts, so that a host
+  // asked to re-read the values ends with the current ones. Once active, the rest is the next block's.
+  int gestureParam = -1;
+  OutgoingEdit edit{};
+  while (!mActive && mOutgoing.Pop(edit))
+  {
+    if (edit.paramIdx != gestureParam)
+    {
+      if (gestureParam >= 0)
+        mHandler->endEdit(HostId(gestureParam));
+      gestureParam = edit.paramIdx;
+      mHandler->beginEdit(HostId(gestureParam));
+    }
+    mHandler->performEdit(HostId(gestureParam), edit.normalized);
+  }
+  if (gestureParam >= 0)
+    mHandler->endEdit(HostId(gestureParam));
   if (mRestartPending.exchange(false, std::memory_order_relaxed))
     mHandler->restartComponent(vst3::kRestartLatencyChanged);
   if (mValuesPending.exchange(false, std::memory_order_relaxed))
